Reading a whole file does more allocating and copying than it needs. Every chunk arrives in a byte array of its own and is then copied to the end of the result, which has to grow as it fills, although the file's size is known before the first read. For a large profile or backup, this is wasted memory traffic. Please make `readWholeFile` read with as little allocation and copying as it can. The contents returned, the faults, the size limit, progress and cancelling must keep working as they do, and `openToRead` must behave as before for its other callers.

The cost sits in the loop of `readWholeFile`. Each pass calls `file.read(chunk)`, the overload that returns a `QByteArray`, and then runs `bytes += read`. So each 64 KiB piece gets an array of its own, is filled there, and is then normally copied to the end of `bytes`. `bytes` starts empty with nothing reserved, so it also has to be reallocated as it grows, and a reallocation may move everything that has been read so far.

None of this is necessary, because the function already asks for `file.size()` just before the loop in order to refuse a file above `mostBytes`. I keep that number in `known`, create `bytes` at that size once, and read each piece directly into its final position. The constructor that takes `Qt::Uninitialized` avoids zeroing memory that the reads are about to overwrite.

Calling `reserve` and keeping the append would be the smaller change, but it only removes the growth. The temporary array and the copy out of it would remain for each chunk. `readAll` would remove the loop as well, but then there would be no point at which to report `done`, to notice `isCancelled`, or to stop a file that outgrows the limit. The loop has to stay, so what changes is where its bytes land.

The buffer is `known + 1` bytes long, not `known`. The loop learns that the file has ended from a read that returns nothing, and it needs room to ask for that read. With exactly `known` bytes the buffer would be full at that moment, and every ordinary file would trigger a growth just to discover its end. One spare byte avoids this, and it also reveals a file that has become longer since its size was taken.

Take a file of 150000 bytes. Today the loop creates arrays of 65536, 65536 and 18928 bytes, appends each of them to `bytes`, and stops at a fourth, empty one. With the new loop there is one buffer of 150001 bytes. The requests are for 65536, 65536, 18929 and 1 bytes, and they return 65536, 65536, 18928 and 0. Progress reads 65536, 131072 and 150000 in both cases, and the result is cut back to 150000 bytes at the end.

The requests are now sometimes smaller than a chunk, which matters for the open mode. `openToRead` opens with plain `ReadOnly`, so a small request would probably go through the buffer that `QIODevice` keeps and be copied from there, which brings back a copy for every small file. `readWholeFile` therefore needs `QIODevice::Unbuffered`. I do not want to impose that on `openToRead`, because the list reader and the profile reader use it directly and may read in small steps, where buffering helps. The checks and the open call move into a private helper, `openRegular`, that takes the mode. `openToRead` passes `ReadOnly` to it and so keeps its faults, its error text and its `total`.

A file may grow while it is read, or report a size of 0 and still deliver data. When the buffer is full, `readChunk` enlarges it by its current length or by one chunk, whichever is more, so repeated growth stays cheap. If `known` is 100 and the file holds 300 bytes by the first read, that read returns 101 bytes, the buffer grows to 65637, and the next read brings the other 199. The old loop would take all 300 at once. The contents are the same, but progress shows one step more in this unusual case.

The limit keeps its meaning. A file of exactly `mostBytes` passes both checks, and one that grows by a single byte fills the spare byte, so `done > mostBytes` gives `TooLarge`. That check still comes before the cancel check. The pointer overload of `read` returns 0 at the end and a negative number on an error, so `length <= 0` ends the loop for both, and `file.error()` after the loop still separates them.

One detail differs for an empty file. `bytes` is then an allocated array cut to length 0, where it used to be a null one. It compares equal to an empty array and `isEmpty()` is true, so only a caller that asks `isNull()` could tell. I think it unlikely that one does, but it is worth checking.

Tests should pin the contents for sizes 0, 1, 65535, 65536, 65537 and 150000, because an error in the offsets or in the final truncation would show at those boundaries. They should also check a limit equal to the size and one byte below it, the final `done` and `total`, and that a progress cancelled beforehand gives `Cancelled` with empty bytes for a file that has content. A speed assertion would be fragile, so I would leave timing to a benchmark.

@@ -3,7 +3,8 @@
  * regular file. After each chunk the bytes done go to an optional FileProgress, and the work stops
  * with Cancelled once its isCancelled is set, so another thread can watch and cancel. Writes go
  * through QSaveFile, which replaces the target only on commit(), so any return before that leaves
- * the old file. Faults carry the system's error text where Qt gives one.
+ * the old file. Faults carry the system's error text where Qt gives one. A whole file is read into
+ * one buffer made to its size, without the buffer of the QFile in between.
  */
 #include "ui/files/whole_file.h"
 
@@ -27,6 +28,33 @@
     progress->done = done;
     return !progress->isCancelled;
 }
+
+/// Opens a regular file with `mode`, and begins to count its bytes where a progress is given.
+FileOutcome openRegular(QFile& file, QIODevice::OpenMode mode, FileProgress* progress)
+{
+    const QFileInfo info(file.fileName());
+    // Missing and NotRegular are found before opening; they carry no system text, and detail()
+    // supplies its own words for them.
+    if (!info.exists())
+        return {FileFault::Missing};
+    if (!info.isFile())
+        return {FileFault::NotRegular};
+    if (!file.open(mode))
+        return {FileFault::NotOpened, file.errorString()};
+    if (progress)
+        progress->total = file.size();
+    return {};
+}
+
+/// Reads at most one chunk into `bytes`, behind the `done` bytes already read. Returns the number
+/// of bytes read: 0 at the end of the file, negative after an error.
+qint64 readChunk(QFile& file, QByteArray& bytes, qint64 done)
+{
+    // Full only when the file holds more than its size promised; doubling keeps the copying low.
+    if (done == bytes.size())
+        bytes.resize(static_cast<qsizetype>(done + std::max(done, chunk)));
+    return file.read(bytes.data() + done, std::min(chunk, bytes.size() - done));
+}
 } // namespace
 
 QString FileOutcome::detail() const
@@ -45,18 +73,7 @@
 
 FileOutcome openToRead(QFile& file, FileProgress* progress)
 {
-    const QFileInfo info(file.fileName());
-    // Missing and NotRegular are found before opening; they carry no system text, and detail()
-    // supplies its own words for them.
-    if (!info.exists())
-        return {FileFault::Missing};
-    if (!info.isFile())
-        return {FileFault::NotRegular};
-    if (!file.open(QIODevice::ReadOnly))
-        return {FileFault::NotOpened, file.errorString()};
-    if (progress)
-        progress->total = file.size();
-    return {};
+    return openRegular(file, QIODevice::ReadOnly, progress);
 }
 
 FileOutcome openToAppend(QFile& file)
@@ -73,28 +90,34 @@
 FileBytes readWholeFile(const QString& path, qint64 mostBytes, FileProgress* progress)
 {
     QFile file(path);
-    const FileOutcome opened = openToRead(file, progress);
+    // The reads go straight to their place in `bytes`; a buffer in the QFile would only add a copy.
+    const FileOutcome opened =
+        openRegular(file, QIODevice::ReadOnly | QIODevice::Unbuffered, progress);
     if (opened.fault != FileFault::None)
         return {opened, {}};
     // A file known to be too large is refused before reading; the check in the loop catches a file
     // that grows while it is read.
-    if (file.size() > mostBytes)
+    const qint64 known = file.size();
+    if (known > mostBytes)
         return {{FileFault::TooLarge}, {}};
-    QByteArray bytes;
+    // The spare byte lets the last read find the end of the file without growing the buffer.
+    QByteArray bytes(static_cast<qsizetype>(known + 1), Qt::Uninitialized);
+    qint64 done = 0;
     for (;;) {
-        const QByteArray read = file.read(chunk);
-        // An empty read ends the loop both at the end of the file and on an error; the error is
-        // told apart after the loop.
-        if (read.isEmpty())
+        const qint64 length = readChunk(file, bytes, done);
+        // A read without bytes ends the loop both at the end of the file and on an error; the error
+        // is told apart after the loop.
+        if (length <= 0)
             break;
-        bytes += read;
-        if (bytes.size() > mostBytes)
+        done += length;
+        if (done > mostBytes)
             return {{FileFault::TooLarge}, {}};
-        if (!isWanted(progress, bytes.size()))
+        if (!isWanted(progress, done))
             return {{FileFault::Cancelled}, {}};
     }
     if (file.error() != QFileDevice::NoError)
         return {{FileFault::Failed, file.errorString()}, {}};
+    bytes.truncate(static_cast<qsizetype>(done));
     return {{}, bytes};
 }
 
